Drive runs on physics steps while there is input, yet it derives the vehicle's own placement repeatedly: for every wheel, for each body axis, and for a sideways slip value that is often unused. A heavily wheeled vehicle pays for this on each driven step. Drive should cost less per wheel and do no slip work when the result is not needed, while driving, steering and slip correction behave as they do today.

Drive asks the vehicle's Transform for the same facts several times in one call. It converts slideSpeed into local space on entry, before it tests whether there are wheels, whether speed is under the cap and whether myRigidbody exists, so a step that returns there has already paid for the conversion. The result, lateral, matters only near the end, and only when horInput is 0. Inside the loop, each wheel calls self->InverseTransformPoint, which probably rebuilds the inverse placement each time, and wheel->position() is read twice. The axes come from self->right(), self->up() twice and self->forward(), and each of these starts from rotation().

None of these inputs changes during the call. The loop only adds torque and force to bodies, and a non-kinematic body moves its object after the physics step, so the vehicle's pose is constant from the first wheel to the last. I can therefore read the rotation and the world-to-local matrix once, after the early returns, and derive right, up, down and forward from that one rotation. Each wheel then needs one position read and one matrix multiplication. The slip conversion moves down to the place that uses it, behind the test on horInput.

I considered keeping these values between steps, but the pose changes after each step, so they would need invalidation and extra state in the class. Locals are enough. Dropping or spreading out the ground raycasts would probably save more, but it would change which wheels count as grounded and therefore the value of remaining, so I leave the raycasts alone.

With four grounded wheels, vertInput 1, horInput 0.5 and torqueForce 200, the present lines make four InverseTransformPoint calls and eight position reads, and compute a lateral that the horInput test then discards. The new lines build one matrix, read four positions and skip lateral. A wheel at local x 1.4 still clamps to 1 and gets 200 * (1 - 0.5) = 100 along right. With horInput 0 and a lateral of 0.3, the body still gets a torque of 0.3 * dt * 400 along up, which is 2.4 for a dt of 0.02.

The axes use the same products as the Transform accessors, so they should match exactly. The local x of a wheel could differ in the last bits if InverseTransformPoint does not go through worldToLocalMatrix, which still has to be checked; a test should compare it with a small tolerance. A test should pin the wheel torque on both sides of a rotated and translated vehicle, because an error in the matrix would show there first. It should also cover slip on either side of 0.25 with horInput 0, and confirm that the same slip adds no correcting torque while horInput is non-zero. The order of the forces stays as it is: wheels first, then slip, steering and drive.

@@ -673,15 +673,19 @@
 
 void VehicleControll::Drive() {
     Transform* self = transform();
-    const float lateral = self->InverseTransformDirection(slideSpeed).x;
     // No drive or steering is applied at or above the cap, which is lower for computer vehicles.
     if (listWheel.empty() || !(speed < (VehicleAI ? kDriveCapAI : kDriveCap))) return;
     if (!myRigidbody) return;
 
     float remaining = torqueForce;
     const size_t wheels = listWheel.size();
-    const Vector3 right = self->right();
-    const Vector3 down = -self->up();
+    // The forces added below move nothing before the physics step, so the vehicle's pose is read
+    // once here and holds for all wheels and for the body.
+    const Quaternion facing = self->rotation();
+    const Matrix4 toLocal = self->worldToLocalMatrix();
+    const Vector3 right = facing * math::Right();
+    const Vector3 up = facing * math::Up();
+    const Vector3 down = -up;
     for (size_t i = 0; i < wheels; ++i) {
         Rigidbody* wheel = listWheel[i].get();
         if (!wheel) {
@@ -692,13 +696,14 @@
             if (i < downPointWheel.size()) downPointWheel.erase(downPointWheel.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
-        const float side = std::clamp(self->InverseTransformPoint(wheel->position()).x, -1.0f, 1.0f);
+        const Vector3 at = wheel->position();
+        const float side = std::clamp((toLocal * Vector4(at, 1.0f)).x, -1.0f, 1.0f);
         // Wheels on opposite sides turn at different rates to steer. With vertInput 1 and horInput
         // 0.5, a wheel at least one unit to the right gets half the torque and its counterpart on
         // the left gets 1.5 times.
         wheel->AddTorque(right * (torqueForce * (vertInput - side * horInput)), ForceMode::Impulse);
         const float lowered = i < downPointWheel.size() ? downPointWheel[i] : 0.0f;
-        const Vector3 origin = wheel->position() - Vector3(0, lowered, 0);
+        const Vector3 origin = at - Vector3(0, lowered, 0);
         // All layers except layer 9 can count as ground.
         const uint32_t notVehicles = ~(1u << 9);
         if (!Physics::Raycast(origin, down, 1.1f, notVehicles)) {
@@ -713,16 +718,19 @@
     // is applied.
     if (remaining <= 0) return;
     const float dt = Time::fixedDeltaTime;
-    const Vector3 up = self->up();
-    // Turns the body in response to sideways slip, but not while the driver steers.
-    if (std::abs(lateral) > 0.25f && horInput == 0) myRigidbody->AddTorque(up * (lateral * dt * 400.0f), ForceMode::Acceleration);
+    // Turns the body in response to sideways slip, but not while the driver steers; the slip is
+    // worked out only when it can matter.
+    if (horInput == 0) {
+        const float lateral = self->InverseTransformDirection(slideSpeed).x;
+        if (std::abs(lateral) > 0.25f) myRigidbody->AddTorque(up * (lateral * dt * 400.0f), ForceMode::Acceleration);
+    }
     float turn = RelativeTorque;
     if (vertInput == 0) turn *= 0.5f;
     float steer = horInput * turn;
     // Steering flips in reverse, so the vehicle backs towards the side being steered to.
     if (vertInput < 0) steer = -steer;
     myRigidbody->AddTorque(up * steer, ForceMode::VelocityChange);
-    myRigidbody->AddForce(self->forward() * (vertInput * remaining * 15.0f), ForceMode::Force);
+    myRigidbody->AddForce(facing * math::Forward() * (vertInput * remaining * 15.0f), ForceMode::Force);
 }
 
 void VehicleControll::Inspect(Inspector& out) const {
